The block tests that mix blocks of any size with single pairs and resets run for the compressor and the expander, but not for the limiter or the de-esser. Both stages promise that a block gives exactly what the pairs give, so state carried wrongly between calls of uneven length could go unnoticed there. Cover both stages in the same way, including the de-esser's top-end outputs. The mixed runs should also check the reduction that single pairs return between blocks, and fail if a stage never reduces by more than 1 dB.

expectMixedCallsMatchPairs is the strictest comparison for state that survives a call. One instance takes the programme pair by pair, the other takes blocks of uneven length, with runs of single pairs between them and a reset now and then. Its comment restricts it to a dynamics stage, and its body calls one.process (left[i], right[i]) and processBlock with two buffers and a count. That signature fits the compressor, and it fits Voice::Limiter as well, yet the limiter has no case here. Voice::DeEsser cannot use the helper at all, because its process takes two further references for the top end and its processBlock takes two further buffers.

Both missing stages have a reason to be tested this way. The limiter's header says that processBlock works over stretches of at most 64 pairs and runs the work one step at a time over each stretch. A block of 100 pairs therefore splits into a stretch of 64 and a remainder of 36, and the next call starts from whatever the remainder left behind. The de-esser carries a gliding split frequency, two filter states and an averaged level per channel, and a block must leave all of them where single pairs would leave them.

The helper also has a smaller gap. When call % 5 == 2, the mixed instance runs single pairs and the result of many.process is thrown away, so largest is computed from the reference and compared with nothing. Take call 2, where n is between 1 and 12. If the reference's largest reduction were 5 dB and the mixed instance returned 3 dB while its samples still agreed, the present code would go on to call 3 without a word. With mixedLargest collected in both branches and one assertion after them, the same case fails and prints call 2. For a call that takes the block branch, such as call 4, the comparison stays what it is today.

The main design choice is how to deal with the de-esser's longer signature. I could pass a pair callable and a block callable into the helper, but then each test would have to spell out two lambdas that only forward their arguments, and the compressor's test would have to change too. A separate copy of the helper for the de-esser would repeat the whole schedule of calls, and the two copies could drift apart. Two small overload sets, callPair and callBlock, avoid both problems. The template version ignores the band arguments, and the plain overload for Voice::DeEsser passes them on. Overload resolution prefers the non-template function when both match equally well, so no type test is needed in the body.

The band outputs need buffers on both sides, compared sample by sample at the end like the main outputs. For stages without a top end these buffers stay at the zeros they are constructed with, so the extra assertions pass trivially and cost only a little time. For the de-esser they matter, because the band signal is what the listen switch plays, and an error there need not show in the processed output.

A bit-for-bit comparison proves little if the stage sits idle, so the helper also records whether any call reduced by more than 1 dB and expects that at the end. This applies to the compressor as well. Its settings are drawn over a broad range and the programme runs from quiet to very loud, so it should probably clear 1 dB easily, but that is worth confirming when the test runs.

For the limiter I draw the threshold between -30 and -6 dB, switch the knee between its two ends, and vary the ratio position and release. For the de-esser the threshold moves on each configuration, but the split frequency goes to 4000 Hz only about one time in four and is 7000 Hz otherwise. A fresh random frequency each time could restart the glide so often that it never arrives, and then the settled state would never be exercised.

Both random generators that feed configure start from the same seed, so the two instances still receive identical settings. The schedule of block sizes does not change either, which means the compressor still sees the same calls in the same order. What the tests should pin down is exact equality of the outputs, the band signals and the largest reduction per call. A tolerance would be wrong here, since the headers promise that a block behaves exactly as process() called one pair after another.

@@ -200,7 +200,17 @@
 
 namespace
 {
-// Runs the programme through two instances of a dynamics stage: one pair at a time, and in blocks of any
+// One call of a stage, for a pair or a block. Only the de-esser has a top end to hand out; the other stages
+// leave the band outputs alone.
+template <typename Stage>
+float callPair (Stage& s, float& l, float& r, float&, float&) { return s.process (l, r); }
+float callPair (Voice::DeEsser& s, float& l, float& r, float& bl, float& br) { return s.process (l, r, bl, br); }
+
+template <typename Stage>
+float callBlock (Stage& s, float* l, float* r, float*, float*, int n) { return s.processBlock (l, r, n); }
+float callBlock (Voice::DeEsser& s, float* l, float* r, float* bl, float* br, int n) { return s.processBlock (l, r, bl, br, n); }
+
+// Runs the programme through two instances of a gain-reducing stage: one pair at a time, and in blocks of any
 // size from one sample up with runs of single pairs between them and a reset now and then, the settings
 // moved every few blocks. Whatever a block leaves behind (the glide of the make-up, the cached gain, the
 // lookups' segments, the circuit) is what the next call starts from, so it must be what the pairs leave.
@@ -213,7 +223,10 @@
 
     const auto& p = program();
     auto left = p.left, right = p.right;
+    std::vector<float> bandLeft (left.size()), bandRight (left.size());
     auto mixedLeft = p.left, mixedRight = p.right;
+    std::vector<float> mixedBandLeft (left.size()), mixedBandRight (left.size());
+    auto reductionSeen = false;
     juce::Random random (11), settings (5), sameSettings (5);
 
     for (size_t start = 0, call = 0; start < left.size(); ++call)
@@ -231,21 +244,24 @@
         }
 
         const auto n = std::min ((size_t) (call % 4 == 0 ? 1 + random.nextInt (900) : 1 + random.nextInt (12)), left.size() - start);
-        auto largest = 0.0f;
+        auto largest = 0.0f, mixedLargest = 0.0f;
 
         for (size_t i = start; i < start + n; ++i)
-            largest = std::max (largest, one.process (left[i], right[i]));
+            largest = std::max (largest, callPair (one, left[i], right[i], bandLeft[i], bandRight[i]));
 
         if (call % 5 == 2)
         {
             for (size_t i = start; i < start + n; ++i)
-                many.process (mixedLeft[i], mixedRight[i]);
+                mixedLargest = std::max (mixedLargest, callPair (many, mixedLeft[i], mixedRight[i], mixedBandLeft[i], mixedBandRight[i]));
         }
         else
         {
-            ASSERT_EQ (largest, many.processBlock (mixedLeft.data() + start, mixedRight.data() + start, (int) n))
-                << "call " << call;
-        }
+            mixedLargest = callBlock (many, mixedLeft.data() + start, mixedRight.data() + start,
+                                      mixedBandLeft.data() + start, mixedBandRight.data() + start, (int) n);
+        }
+
+        ASSERT_EQ (largest, mixedLargest) << "call " << call;
+        reductionSeen = reductionSeen || largest > 1.0f;
 
         start += n;
     }
@@ -254,9 +270,33 @@
     {
         ASSERT_EQ (left[i], mixedLeft[i]) << i;
         ASSERT_EQ (right[i], mixedRight[i]) << i;
-    }
+        ASSERT_EQ (bandLeft[i], mixedBandLeft[i]) << i;
+        ASSERT_EQ (bandRight[i], mixedBandRight[i]) << i;
+    }
+
+    EXPECT_TRUE (reductionSeen);
 }
 } // namespace
+
+TEST (BlockProcess, LimiterBlocksOfAnySizeBetweenPairsMatchPairs)
+{
+    expectMixedCallsMatchPairs<Voice::Limiter> (
+        [] (Voice::Limiter& s, juce::Random& r)
+        {
+            s.setParameters (-30.0f + 24.0f * r.nextFloat(), (float) r.nextInt (2), 0.3f + 0.6f * r.nextFloat(),
+                             20.0f + 500.0f * r.nextFloat());
+        });
+}
+
+TEST (BlockProcess, DeEsserBlocksOfAnySizeBetweenPairsMatchPairs)
+{
+    expectMixedCallsMatchPairs<Voice::DeEsser> (
+        [] (Voice::DeEsser& s, juce::Random& r)
+        {
+            // The split mostly stays where it is, to give its glides time to arrive.
+            s.setParameters (r.nextInt (4) == 0 ? 4000.0f : 7000.0f, -50.0f + 30.0f * r.nextFloat());
+        });
+}
 
 TEST (BlockProcess, CompressorBlocksOfAnySizeBetweenPairsMatchPairs)
 {
